EPS files are often saved with a DOS binary header: a short binary block that says where the PostScript section and a preview picture lie in the file. The converter promises to read such a file from its PostScript section, but the vector drawing tests place plain PostScript text and would not notice if that broke. Cover it: the drawing must come out as it does without the header, wherever the preview stands and whatever its bytes look like. Refusals must still happen, large drawings must still work, and a section running past the end of the file must be reported.

The converter's header states that a file with a DOS binary header is read from its PostScript section. It also says that `EpsDrawing::cut` is set when that section runs past the end of the file. The tests around the places I want to touch hand over plain PostScript: `AiFile` returns text that ends in `%%PageTrailer` and `%%EOF`, and the table rows are strings of comment lines and operators. A wrong offset, a swapped byte order or an ignored section length would leave those checks green.

The need is real because the header changes which bytes count as the drawing. In a plain file the markers are searched through everything. With the header, the file also holds a preview, and the converter has to keep out of it. Drawing programs do write such files, so a mistake here would show up as a drawing that is refused or that is placed by the wrong box.

I first need a way to build these files. A small builder beside `AiFile`, `DosFile`, takes the PostScript text, an optional preview and a choice of which comes first. It writes the four signature bytes, then offset and length for the PostScript, the metafile preview and the TIFF preview, each as four bytes with the low byte first, then two `FF` bytes for "no checksum". That is 4 + 24 + 2 = 30 bytes, so the first section starts at offset 30. The preview goes into the metafile slot and the TIFF fields stay zero.

I could instead teach `AiFile` to write the header itself, since it already takes the box and the line end as parameters. That would tie the header to one shape of file, while several rows build their PostScript by hand from `header` or `art`. Wrapping any finished text is simpler and lets me put the header in front of inputs whose plain result is already pinned. Storing a binary sample file would hide the offsets from whoever reads the test.

The cheapest strong check is in the loop that ends with `ExpectError(c.error, "case.ai")`. Each case there already has its lines in `lines` and its expected error. Placing the same artwork again through `DosFile` as `binary.ai` and comparing with `lines` and `c.error` makes the whole table serve the header as well, refused drawings and partly drawn ones included, without repeating an expected value.

Equality alone does not show that the preview is left alone, so I want a preview that would do harm if it were read. `kLookalike` is text with its own `%%BoundingBox: 0 0 400 400`, `%%EndSetup`, a path from 7 7 to 8 8 and a `%%PageTrailer`. As far as I can tell from the marker rules in the converter's header, which prefer the last marker of a kind, a converter that scanned the whole file would take that box and that path when the preview stands behind the PostScript.

Take the artwork `0 0 m`, `10 0 L`, `f` in a 200 by 100 box, with `kLookalike` behind it. Today no check feeds this input at all. With the new test it has to give the `kPlaced` lines, then `0 0 m`, `10 0 l`, `f*` and `Q`, with error 0. Reading the preview by mistake would bring in `7 7 m` or a 400 by 400 box, and the comparison would fail.

Offsets need an input of their own. With no preview the PostScript starts at 30, which fits in one byte, so a reader that looked at only that byte would get the offset right. With 70000 zero bytes of preview in front, the offset is 70030, stored as `8E 11 01 00`, so three of its four bytes matter. I also keep one row with a real placeable metafile in front, one with it behind, and one whose PostScript ends its lines with a lone CR.

The refusals deserve the same treatment, because a preview must not supply what the PostScript lacks. The plain `no end` row expects nothing written. The same text with `kLookalike` behind it must be refused too, although the preview holds a `%%PageTrailer`. Likewise `art` has no bounding box and gives error 5, and it must still give 5 when the preview offers a box. Both belong in the existing tables, next to the plain rows they mirror.

For a section that runs past the end of the file, I drop the last three bytes of a complete file. That takes only part of the final `%%EOF` line, so `%%PageTrailer` is still there and the only thing wrong is the length in the header. `cut` has to be empty for the whole file and not empty for the shortened one. The same three bytes missing from the plain file leave `cut` empty, which shows that the stated length makes the difference. I call `ConvertEps` directly for this and do not pin the wording of `cut`. What `DrawImage` then writes is probably a refusal, but the converter's header does not promise it, so I leave that out of the checks.

Large drawings get one more row, `binary.eps`, beside `large.eps`. It uses the same `artwork` and the same `eps_lines`, so it adds no expected text of its own. It exercises a section length of more than a megabyte and the path on which the lines reach the page in pieces, with the lookalike preview behind the section.

None of this touches the converter or another file, and the existing checks keep their expected values. The new expectations rest either on results already pinned for the plain file or on what the converter's header states about the PostScript section and `cut`. The builder needs only `std::string` and integer shifts, so no further include is required.

@@ -36,6 +36,28 @@
         text += line + end;
     return text + "%%PageTrailer" + end + "5 5 m" + end + "%%EOF" + end;
 }
+
+// The PostScript text in a file with a DOS binary header: 30 bytes that give the offset and the
+// length of the PostScript, of a metafile preview and of a TIFF preview (none here), low byte
+// first, and no checksum. The preview stands behind the PostScript unless it is to come first.
+std::string DosFile(const std::string& postscript, const std::string& preview = {},
+                    bool preview_first = false) {
+    constexpr std::size_t kHeaderSize = 30;
+    const std::size_t postscript_at = kHeaderSize + (preview_first ? preview.size() : 0);
+    const std::size_t preview_at = kHeaderSize + (preview_first ? 0 : postscript.size());
+    std::string file = "\xC5\xD0\xD3\xC6";
+    for (const std::size_t field : {postscript_at, postscript.size(), preview_at, preview.size(),
+                                    std::size_t{0}, std::size_t{0}}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((field >> shift) & 0xFF);
+    }
+    file += "\xFF\xFF";
+    return file + (preview_first ? preview + postscript : postscript + preview);
+}
+
+// A preview whose bytes read like a drawing of their own: nothing of it may be taken.
+const std::string kLookalike = "\n%%BoundingBox: 0 0 400 400\n%%EndSetup\n7 7 m\n8 8 l\nS\n"
+                               "%%PageTrailer\n";
 
 class VectorDrawings : public content_test::PageContent {
 protected:
@@ -139,6 +161,9 @@
         EXPECT_EQ(lines, c.content.empty() ? Lines{} : Concat(Concat(kPlaced, c.content), {"Q"}))
             << c.artwork.front();
         ExpectError(c.error, "case.ai");
+        // Behind a DOS binary header the same file gives the same lines and the same error.
+        EXPECT_EQ(Place("binary.ai", DosFile(AiFile(c.artwork))), lines) << c.artwork.front();
+        ExpectError(c.error, "binary.ai");
     }
     // The error says what was not drawn.
     Place("case.ai", AiFile(Concat({"1 0 0 0 (Red) 0 x", "/F 12 Tf", "(Hello) Tj"}, tail)));
@@ -287,6 +312,10 @@
          {"0 0 m", "1 1 l", "S"}},
         // Without an end nothing is converted: the drawing is refused.
         {"no end", header + "%%EndSetup\n0 0 m\n1 1 l\nS\n", {}},
+        // A marker in the preview behind the PostScript section is no end of it.
+        {"end in the preview",
+         DosFile(header + "%%EndSetup\n0 0 m\n1 1 l\nS\n", kLookalike),
+         {}},
         // Without a page trailer the document's trailer ends it, whatever follows.
         {"document trailer",
          header + "%%EndSetup\n0 0 m\n1 1 l\nS\n%%Trailer\n showpage\n2 2 m\n3 3 l\nS\n",
@@ -344,6 +373,8 @@
         {"atend_only.eps", "%%BoundingBox: (atend)\n" + art, 5},
         {"three_numbers.eps", "%%BoundingBox: 0 0 100\n" + art, 5},
         {"empty.eps", "", 5},
+        // A box in the preview is not the drawing's.
+        {"box_in_preview.eps", DosFile(art, kLookalike), 5},
         {"zero_width.ai", "%%BoundingBox: 10 0 10 100\n" + art, 11},
         {"zero_height.eps", "%%BoundingBox: 0 5 100 5\n" + art, 11},
         // A box beyond single precision cannot be written as a number.
@@ -357,6 +388,41 @@
     pdf.DrawImage(dir_.File("missing.eps"), 0, 0);
     EXPECT_TRUE(Written().empty());
     ExpectError(53, "missing.eps");
+}
+
+TEST_F(VectorDrawings, AFileWithADosBinaryHeaderIsReadFromItsPostScriptSection) {
+    const Lines art = {"0 0 m", "10 0 L", "f"};
+    const std::string eps = AiFile(art);
+    const Lines drawn = Concat(kPlaced, {"0 0 m", "10 0 l", "f*", "Q"});
+    const std::string metafile = Wmf().Polyline({{1, 1}, {2, 2}}).End().Bytes(true);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no preview", DosFile(eps)},
+        {"metafile behind", DosFile(eps, metafile)},
+        {"metafile first", DosFile(eps, metafile, true)},
+        {"lookalike behind", DosFile(eps, kLookalike)},
+        {"lookalike first", DosFile(eps, kLookalike, true)},
+        // An offset of 70030 takes three of its four bytes.
+        {"far section", DosFile(eps, std::string(70000, '\0'), true)},
+        {"lone CR", DosFile(AiFile(art, "0 0 200 100", "\r"), metafile)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Place("binary.eps", c.bytes), drawn) << c.name;
+        ExpectError(0, "binary.eps");
+    }
+    // A section that runs past the end of the file is told, though the line that ends its
+    // drawing is still there; a plain file states no length that could be missed.
+    const auto cut = [](const std::string& bytes) {
+        return pagora::detail::ConvertEps(
+                   {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+            .cut;
+    };
+    const std::string whole = DosFile(eps);
+    EXPECT_EQ(cut(whole), "");
+    EXPECT_NE(cut(whole.substr(0, whole.size() - 3)), "");
+    EXPECT_EQ(cut(eps.substr(0, eps.size() - 3)), "");
 }
 
 // A metafile whose window is 1000 by 500 units from (0, 0).
@@ -682,6 +748,7 @@
     } cases[] = {
         {"large.wmf", wmf.End().Bytes(), wmf_lines, false},
         {"large.eps", AiFile(artwork), eps_lines, false},
+        {"binary.eps", DosFile(AiFile(artwork), kLookalike), eps_lines, false},
         {"archival.eps", AiFile(artwork), archival_lines, true},
     };
     pagora::detail::WriterState& s = Inner().writer;
